BuildLookAtViewMatrix yields NaN when up × the view direction is zero although eye and target are well apart, for example a camera looking straight down with up (0, 1, 0). Such views should get a usable matrix with predictable roll, so top-down cameras work. Other views must keep their results.

BuildLookAtViewMatrix takes x as up × z, where z runs from eye to target, and then derives y from z and x. If up lies along z, the cross product is zero, so x has no direction. NormalizeVector3 is still called on it, which probably divides zero by zero, and the NaN spreads into the matrix. The function gives no sign of this, and looking straight down on a scene with the ordinary vertical up is a reasonable thing to ask for.

I want to supply a replacement up in exactly that case. Returning -1 would be simpler, but it would leave every caller to work out another up for a view that is perfectly well defined except for its roll. I also considered a tolerance on the angle, but a nearly vertical view can have a small, accurate cross product today, and a tolerance would change its roll. Testing the squared length of x against zero leaves every view with a non-zero value there on the present path.

The replacement must not be parallel to z itself. When the y component of z outweighs the other two together, the Z axis is safe; otherwise the Y axis is. For steep views I choose the sign so that the roll matches a camera that faces +Z and tilts: looking down puts +Z at the top of the picture, looking up puts -Z there, and the right axis is +X both times. A zero up vector gets the same treatment. If eye equals target, z is zero, so no up can help and that input stays degenerate.

With eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), z is (0, -5, 0) and x is currently zero. With the replacement up (0, 0, 1), x becomes (5, 0, 0) and y becomes (0, 0, 25), which normalise to +X and +Z. With eye at the origin and target (0, 2, 0), x becomes (2, 0, 0) and y becomes (0, 0, -4). A test should pin both views, a view along Z with up (0, 0, 1), and an ordinary view whose result stays the same.

@@ -7,6 +7,22 @@
 #include "model/model_link.h"
 #include "movra.h"
 
+namespace {
+
+// up × z: the camera's right, unnormalised.
+Vector3 RightAxis(const Vector3& up, const Vector3& z) {
+    return {up.y * z.z - up.z * z.y, up.z * z.x - up.x * z.z, up.x * z.y - up.y * z.x};
+}
+
+// An up that is never parallel to a non-zero view direction z. Steep views get the up of a camera
+// that faced +Z and tilted: +Z when looking down, -Z when looking up. The others get +Y.
+Vector3 SubstituteUp(const Vector3& z) {
+    if (std::fabs(z.y) > std::fabs(z.x) + std::fabs(z.z)) return {0, 0, z.y < 0 ? 1.0f : -1.0f};
+    return {0, 1, 0};
+}
+
+}  // namespace
+
 // Indices 0, 5, 10 and 15 are the ones with i % 5 == 0, which is the diagonal of the 4x4 array, so
 // they get 1 and every other entry gets 0.
 int MatrixToIdentity(Matrix4* out) {
@@ -18,7 +34,9 @@
     // z is the unnormalised view direction from eye to target. x is up × z, the camera's right,
     // and y is z × x, so all three are mutually perpendicular before they are scaled.
     Vector3 z{target->x - eye->x, target->y - eye->y, target->z - eye->z};
-    Vector3 x{up->y * z.z - up->z * z.y, up->z * z.x - up->x * z.z, up->x * z.y - up->y * z.x};
+    Vector3 x = RightAxis(*up, z);
+    // An up along the view direction leaves x without a length, so another up sets the roll.
+    if (x.x * x.x + x.y * x.y + x.z * x.z == 0) x = RightAxis(SubstituteUp(z), z);
     // Both cross products come from the raw vectors; normalising waits.
     Vector3 y{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x};
     NormalizeVector3(&x);
